The code that builds JSON replies spells out the same small conversions by hand. An optional avatar, topic or message body is turned into its value or null in one place after another, and the rule that a stored list falls back to an empty array is written twice. The quoted message and the notification entry are also assembled deep inside longer functions. Please state each of these rules once and give those two shapes a place of their own, so that replies cannot drift apart. Replies must stay exactly as they are, including field order.

The reply builders share two conversion rules that have no name of their own. The first is that an optional value becomes its content or null. It appears as a ternary for `avatar_url` in `userJson`, `authorJson` and `memberJson`, for `topic` in `roomJson`, and for both `body` fields in `messageJson`. The second is that a list stored as JSON text becomes an array, and anything unusable becomes an empty one. It appears in `messageJson` for `mentions` and in the notification list for `mentioned_user_ids`.

None of these copies is wrong today. The weakness is that each one names its optional twice, once in the test and once in the dereference, as in `u.avatarUrl ? Json(*u.avatarUrl) : Json(nullptr)`. A line copied for a new field and changed in only one of the two positions still compiles if both members are optionals, and it can then dereference an empty one. Writing the rule once removes that kind of mistake and leaves the field list easier to read.

The notification list states the first rule in a second dialect. For `room_public_id` and `message_id` it asks `s.isNull` and then reads the same column with `s.text` or `s.i64`, while `read_at` a few lines further on already uses `s.optI64(8)`. `Stmt` offers `optText` and `optI64` for nullable columns, so the two odd fields can take the same route as `read_at`. The column number then stands once per field instead of twice.

I therefore want a small file-local template, `orNull`, that takes a `std::optional<T>` and returns `Json(*value)` or `Json(nullptr)`. It has to be a template because the values are strings in most places and a 64-bit integer for `message_id`. The `Json` constructor is chosen by the same value type as before, so a string stays a JSON string and an id stays a JSON number.

The second helper, `arrayOrEmpty`, parses text with exceptions switched off and returns the result only if it is an array. The present condition is `is_discarded() || !is_array()`. A discarded value in nlohmann's library has its own type and is not an array, so `is_array()` alone already rejects it. The shorter test accepts and refuses exactly the same inputs, and I say so in a comment so that nobody puts the first half back out of caution.

It is tempting to fold `payloadJson` into this helper as well, since it parses leniently too. Its fallback is different, however: a discarded payload becomes null, and any valid JSON value passes through, whether it is an array or not. A shared function would need a parameter for the fallback and another for the accepted type, and it would be harder to follow than the two short functions. I leave `payloadJson` alone.

The quoted message is the next awkward spot. `messageJson` opens with a nested block that loads the quoted row, looks up its author and builds a five-field object, all before it reaches the message it is meant to describe. The comment above the function has to explain that this object is put together by hand so that replies are followed one step only. That explanation belongs to the quoted shape, so I give the shape its own function, `quoteJson`, and move the explanation there.

`quoteJson` takes the loaded `MessageRow` and an optional `User`, and it does no lookups itself. `messageJson` still calls `loadMessage` first and `userById` second, and only when `replyToId` is set and the row exists. Because the new function is handed finished data and has no way to call `messageJson`, the one-step limit follows from its signature. If the author is gone, the name is still an empty string, and if the quoted message is gone, `reply_to` is still null.

The notification entry gets the same treatment. Its ten fields are currently built inside the `while` loop of a route handler that also deals with paging. A function `notificationJson` that maps the current row reduces the loop to one statement, and it follows the pattern of `readUser`, which also reads a statement's columns by position. The column numbers 0 to 9 stay as they are. The dependence on the order of the SELECT list now reaches across two functions, so a comment on the new one has to state it.

I keep all of this as static functions instead of new members of `Service`. The helpers need nothing from an instance: `iso` and `isoOrNull` are public static members, so `notificationJson` can call them with the class name in front. The class declaration stays untouched. The room, voice and admin routes call `messageJson`, `roomJson`, `memberJson` and `isoOrNull`, and their signatures and results do not change.

A message whose `mentions` text is `[3,7]` shows the ordinary case. At present the text is parsed into a local variable, passes the condition and goes out as `[3,7]`; afterwards `arrayOrEmpty` returns the same array straight into the field. For the text `{"a":1}` the parse succeeds but gives an object, so the present lines replace it with `[]`, and `is_array()` being false gives `[]` in the new ones. Empty text is discarded by the parser and also ends as `[]` both ways.

For the optional rule, take a notification whose `message_id` column is NULL. Today `s.isNull(5)` is true and the field is null; with `orNull(s.optI64(5))` the optional is empty, and the field is null again. If the column holds 42, both versions give the number 42. An avatar that is present but empty is worth a thought as well: the test asks whether the optional has a value, not whether the string has characters, so it stays an empty string and does not turn into null.

`memberJson` needs slightly more care, because the user row itself may be missing there. The present condition is `u && u->avatarUrl`, and a direct call of `orNull(u->avatarUrl)` would dereference an empty optional. I keep the outer test on `u` and use the helper only on its true branch. A missing user, a user without an avatar and a user with one therefore give null, null and the address, as they do now.

Field order matters because `Json` is `nlohmann::ordered_json`, so I keep the initialiser lists in their present sequence. A test should compare whole serialised replies: a message with a quoted one, a reply whose quoted row is gone, a room with and without a topic, and a notification list with both NULL and filled references. It should also store a malformed list and a JSON object where a list belongs, and expect an empty array for each. These checks hold for the present lines too, so they can be written first.

@@ -99,6 +99,22 @@
 }
 
 // ---- shared helpers ---------------------------------------------------------
+
+// Turns an optional value into JSON: its content, or null when there is none. A value that is
+// present but empty, such as "", is kept as it is.
+template <typename T>
+static Json orNull(const std::optional<T> &value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Parses a list stored as JSON text, without exceptions. Malformed text and anything that is not a
+// JSON array give an empty array, so clients can rely on the type and one bad row does not fail
+// the whole reply.
+static Json arrayOrEmpty(const std::string &text) {
+  // A discarded parse result is not an array either, so one test covers both cases.
+  Json list = Json::parse(text, nullptr, false);
+  return list.is_array() ? list : Json::array();
+}
 
 static User readUser(Stmt &s) {
   // Columns are read by position, in the order of kUserColumns.
@@ -267,7 +283,7 @@
               {"name", u.name},
               {"username", u.username},
               {"email", u.email},
-              {"avatar_url", u.avatarUrl ? Json(*u.avatarUrl) : Json(nullptr)},
+              {"avatar_url", orNull(u.avatarUrl)},
               {"is_admin", u.isAdmin},
               {"is_moderator", u.isModerator}};
 }
@@ -284,7 +300,7 @@
   return Json{{"id", u->id},
               {"name", u->name},
               {"username", u->username},
-              {"avatar_url", u->avatarUrl ? Json(*u->avatarUrl) : Json(nullptr)}};
+              {"avatar_url", orNull(u->avatarUrl)}};
 }
 
 // The join supplies the room's public id and encryption mode, so a message whose room is gone is
@@ -320,34 +336,33 @@
   return p.is_discarded() ? Json(nullptr) : p;
 }
 
-// Builds a message as one viewer sees it. The quoted message is put together by hand instead of
-// calling this method again, so a chain of replies is followed one step only. If the quoted
-// message no longer exists, reply_to is null.
+// The short form in which a message appears inside a reply to it. It has no reply_to of its own,
+// so a chain of replies is followed one step only. An author who no longer exists gives an empty
+// name.
+static Json quoteJson(const MessageRow &quoted, const std::optional<User> &author) {
+  return Json{{"id", quoted.id},
+              {"user", author ? author->name : std::string()},
+              {"body", orNull(quoted.body)},
+              {"payload", payloadJson(quoted.payload)},
+              {"is_e2e", quoted.isE2e}};
+}
+
+// Builds a message as one viewer sees it. If the message it replies to no longer exists, reply_to
+// is null.
 Json Service::messageJson(const MessageRow &m, std::int64_t viewerId, bool viewerCanModerate) {
   Json reply = nullptr;
   if (m.replyToId) {
-    if (auto r = loadMessage(*m.replyToId)) {
-      auto author = userById(r->userId);
-      reply = Json{{"id", r->id},
-                   {"user", author ? author->name : std::string()},
-                   {"body", r->body ? Json(*r->body) : Json(nullptr)},
-                   {"payload", payloadJson(r->payload)},
-                   {"is_e2e", r->isE2e}};
-    }
+    if (auto r = loadMessage(*m.replyToId)) reply = quoteJson(*r, userById(r->userId));
   }
-  // Anything that is not a JSON array is replaced by an empty one, so clients can rely on the
-  // type.
-  Json mentions = Json::parse(m.mentions, nullptr, false);
-  if (mentions.is_discarded() || !mentions.is_array()) mentions = Json::array();
   // A viewer id of 0 stands for nobody in particular and must not match an author.
   const bool own = viewerId != 0 && viewerId == m.userId;
   return Json{{"id", m.id},
               {"room_public_id", m.roomPublicId},
               {"user", authorJson(m.userId)},
-              {"body", m.body ? Json(*m.body) : Json(nullptr)},
+              {"body", orNull(m.body)},
               {"payload", payloadJson(m.payload)},
               {"is_e2e", m.isE2e},
-              {"mentions", mentions},
+              {"mentions", arrayOrEmpty(m.mentions)},
               {"reply_to", reply},
               {"created_at", iso(m.createdAt)},
               {"edited_at", isoOrNull(m.editedAt)},
@@ -363,7 +378,7 @@
   return Json{{"id", userId},
               {"name", u ? u->name : std::string()},
               {"username", u ? Json(u->username) : Json(nullptr)},
-              {"avatar_url", u && u->avatarUrl ? Json(*u->avatarUrl) : Json(nullptr)},
+              {"avatar_url", u ? orNull(u->avatarUrl) : Json(nullptr)},
               {"role", m.role},
               {"role_label", roleLabel(m.role)},
               {"muted_until", muted ? Json(iso(*m.mutedUntil)) : Json(nullptr)},
@@ -409,7 +424,7 @@
   auto owner = userById(room.ownerId);
   return Json{{"public_id", room.publicId},
               {"name", room.name},
-              {"topic", room.topic ? Json(*room.topic) : Json(nullptr)},
+              {"topic", orNull(room.topic)},
               {"is_e2e", room.isE2e()},
               {"encryption_mode", room.encryptionMode},
               {"role", m ? Json(m->role) : Json(nullptr)},
@@ -543,6 +558,21 @@
 
 // ---- notifications -----------------------------------------------------------
 
+// Builds one entry of the notification list from the current row. Columns are read by position, in
+// the order of the SELECT list in the route below, so a change there must be made here too.
+static Json notificationJson(const Stmt &s) {
+  return Json{{"id", s.i64(0)},
+              {"type", s.text(1)},
+              {"title", s.text(2)},
+              {"body", s.text(3)},
+              {"room_public_id", orNull(s.optText(4))},
+              {"message_id", orNull(s.optI64(5))},
+              {"mentioned_user_ids", arrayOrEmpty(s.text(6))},
+              {"is_e2e", s.i64(7) != 0},
+              {"read_at", Service::isoOrNull(s.optI64(8))},
+              {"created_at", Service::iso(s.i64(9))}};
+}
+
 void Service::notificationRoutes(Router &router) {
   router.add("GET", "api/notifications", [this](Request &req) {
     const User u = authenticate(req);
@@ -566,20 +596,7 @@
         "FROM notifications WHERE user_id = ? ORDER BY id DESC LIMIT ? OFFSET ?");
     // Page 3 with 20 per page skips (3 - 1) * 20 = 40 rows.
     s.bindAll(u.id, perPage, (page - 1) * perPage);
-    while (s.step()) {
-      Json mentioned = Json::parse(s.text(6), nullptr, false);
-      if (mentioned.is_discarded() || !mentioned.is_array()) mentioned = Json::array();
-      items.push_back(Json{{"id", s.i64(0)},
-                           {"type", s.text(1)},
-                           {"title", s.text(2)},
-                           {"body", s.text(3)},
-                           {"room_public_id", s.isNull(4) ? Json(nullptr) : Json(s.text(4))},
-                           {"message_id", s.isNull(5) ? Json(nullptr) : Json(s.i64(5))},
-                           {"mentioned_user_ids", mentioned},
-                           {"is_e2e", s.i64(7) != 0},
-                           {"read_at", isoOrNull(s.optI64(8))},
-                           {"created_at", iso(s.i64(9))}});
-    }
+    while (s.step()) items.push_back(notificationJson(s));
     // Rounds up: 41 items at 20 per page give (41 + 19) / 20 = 3. With no items the division gives
     // 0, which is raised to 1 so that page 1 always exists.
     const std::int64_t lastPage = std::max<std::int64_t>(1, (total + perPage - 1) / perPage);
